When an ASPI exchange runs out of time, its request is aborted and its memory is kept for the rest of the process, even if the library finishes with it a moment later. A program that keeps polling a board that does not answer therefore grows with every time-out. Memory of a timed-out request should be given back once the library has finished with it, at the latest when the transport next sends a request or stops. A request the library has not finished must stay allocated. Results, time-outs and what is sent to the library must not change.

Exchange allocates a 256-byte buffer for each request and holds it in a unique_ptr. It sends the request and polls the status byte. If the status is still ASPI_SS_PENDING when the polls run out, it calls Abandon, then pRequest.release(), and returns FALSE. The release is deliberate, because the comment says the library may still write into the request while it winds it down. The cost is that nothing keeps the pointer afterwards, so the buffer can never be freed.

The caution is right, but it lasts too long. The library stops needing the request once it has stored a final status in it, and the present code already relies on that rule. When the status read after the loop is anything other than ASPI_SS_PENDING, Exchange returns and the unique_ptr frees the buffer at once. An aborted request can be judged by the same byte, as long as somebody still knows where it is.

So the need is a place to keep aborted requests and a moment to look at them again. The natural home would be a member of CAspiTransport, but that means altering the class declaration, and I want to confine this to the implementation. A file-local list does the job, and sharing it between transports is harmless: whether a request is finished depends only on its own status byte, not on which object sent it.

A shared list raises the question of threads, since two transports may be used from different threads. I make the list a single atomic head pointer with the link stored beside each buffer. Parking a request is a compare-and-exchange push. Reclaiming takes the entire chain with one exchange to nullptr, frees the finished requests and pushes the pending ones back. Nobody ever pops a single element, so the usual hazard of a node being removed and reused in the middle of an operation does not arise, and two threads reclaiming at once hold disjoint chains.

A std::vector of unique_ptr behind a mutex would be more familiar, but it has a flaw here. Its destructor would run at process exit and free requests that are still pending, which is exactly what the present comment forbids. A plain atomic pointer has no destructor that does anything, so a request that never finishes simply stays allocated, as it does today.

I also consider waiting a little after the abort so that the request can be freed on the spot. I reject it because it makes every timed-out call longer than its time-out, and it still needs a fallback for a library that does not finish within the extra wait. Looking again later costs the caller nothing.

There are two moments to look. The first is in Exchange, after the argument check and before a new buffer is allocated, so repeated time-outs reuse memory instead of piling it up. The second is in Stop, for a transport that times out and then sends nothing more. In Stop I look after Unload rather than before it, so that a request the library finishes while it is being unloaded is caught as well. Release on this transport calls Stop, so letting go of the backend also gives back the finished requests.

Exchange currently mixes filling in the record, polling and ownership in one body, and ownership is about to grow. I therefore give the request its own small type, AspiRequest, which holds the buffer, the link and a volatile read of the status byte. BuildExecRequest fills in the record and WaitForStatus does the polling. Exchange is then left with the sequence of steps: reclaim, build, send, wait, and abandon if necessary. The buffer is the first member, so the library gets a pointer to the start of the allocation, and its zero initializer replaces the explicit fill(0).

What the library receives must stay byte for byte the same. For nConn 0x00010203 the record still carries adapter 0x02, target 0x03 and LUN 0x01. The descriptor length is still 12 with twelve bytes copied, and an In transfer of length 0 still has no direction flag and a null pBuf. Abandon still sends a single abort that names the request and its adapter.

The polling has to keep its arithmetic too. A time-out of 2500 ms rounds up to 3 seconds and gives at most 3000 calls of Sleep(1), while 0 ms gives none and leaves a single decisive read of the status. WaitForStatus returns the value of that last read, so the pending check and the returned result still rest on the same status.

Take three exchanges in a row with a time-out of 1000 ms, where each request is still pending after 1000 polls and the library finishes it shortly after the abort. Under the present lines all three return FALSE and three 256-byte buffers stay behind for good. Under the new lines all three still return FALSE, but the second exchange frees the first request, the third frees the second, and the next exchange or Stop frees the third. At most one finished request is waiting at any time.

Now take a library that ignores the abort and leaves the status at ASPI_SS_PENDING. Each reclaim finds the request pending and puts it back, so it stays valid for a late write. Memory does still grow in that case, and it has to, because freeing the request would pull it from under the library. Each reclaim also walks those requests, but that is a single byte read per request next to a device exchange.

There is one narrow window to check. The library may finish the request between the last status read and the moment it is parked. Exchange still returns FALSE, since the decision rests on the value already read, and the parked request is found finished the next time. I do not free it immediately, because that would add a second path to reason about for little gain.

A test can pin this down with a stand-in send function that leaves the request pending and remembers its address. After the time-out the test should be able to write a final status through that address, and the next exchange should work normally. A second case should leave the status pending across another exchange and a Stop, and then write to the remembered request, ideally under an address checker. The number of sleeps for 2500 ms and for 0 ms is also worth asserting, since the loop moves to a new place.

@@ -4,152 +4,76 @@
  * checks the support status, reads the first adapter's target count and sends the time-out query.
  * The function pointers are stored only when every step passed, so IsStarted and Exchange see a
  * started transport only after a full start-up. Exchange builds each request in a zeroed heap
- * buffer, sends it and polls its status byte, aborting the request when time runs out.
+ * buffer, sends it and polls its status byte, aborting the request when time runs out. An aborted
+ * request stays allocated until the library has finished with it; after that, the next Exchange
+ * that builds a request, or the next Stop, frees it.
  */
 #include "ice/transport/AspiTransport.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ice/IceProtocol.h"
 
-CAspiSysOps::~CAspiSysOps() { Unload(); }
-
-bool CAspiSysOps::Load()
-{
-    // Unloading first means a repeated Load never leaves an earlier handle loaded.
-    Unload();
-    wchar_t szDir[MAX_PATH];
-    const UINT n = ::GetSystemDirectoryW(szDir, MAX_PATH);
-    // GetSystemDirectoryW gives 0 on failure and a count of MAX_PATH or more when the buffer is
-    // too small, so no path is built in either case.
-    if (n == 0 || n >= MAX_PATH)
-        return false;
-    const std::wstring strPath = std::wstring(szDir, n) + L"\\WNASPI32.dll";
-    m_hModule = ::LoadLibraryW(strPath.c_str());
-    return m_hModule != nullptr;
-}
-
-void* CAspiSysOps::Symbol(const char* pszName)
-{
-    return m_hModule ? reinterpret_cast<void*>(::GetProcAddress(m_hModule, pszName)) : nullptr;
-}
-
-void CAspiSysOps::Unload()
-{
-    if (m_hModule)
-        ::FreeLibrary(m_hModule);
-    // Cleared even when nothing was loaded, so Symbol returns null after any Unload.
-    m_hModule = nullptr;
-}
-
-void CAspiSysOps::Sleep(DWORD dwMs) { ::Sleep(dwMs); }
-
-CAspiTransport::CAspiTransport(std::shared_ptr<CAspiSysOps> pOps) : m_pOps(std::move(pOps))
-{
-    // The in-class initializer gives zeros, and zero would name target 0, so every drive is set to
-    // unmapped here.
-    std::memset(m_abDriveTarget, 0xFF, sizeof m_abDriveTarget);
-}
-
-CAspiTransport::~CAspiTransport() { Stop(); }
-
-void CAspiTransport::Stop()
-{
-    // The pointers are cleared before Unload, so IsStarted turns false before the code they point
-    // into is freed.
-    m_pfnSupportInfo = nullptr;
-    m_pfnSend = nullptr;
-    m_pOps->Unload();
-}
-
-bool CAspiTransport::Start()
-{
-    // Stop first, so a second Start reloads from scratch instead of stacking a second load.
-    Stop();
-    if (!m_pOps->Load())
-        return false;
-    if (!StartLoaded()) {
-        // The pointers are still null here because StartLoaded stores them only at its end.
-        Stop();
-        return false;
-    }
-    return true;
-}
-
-bool CAspiTransport::StartLoaded()
-{
-    // GetASPI32Buffer, FreeASPI32Buffer and TranslateASPI32Address are optional and never used.
-    auto pfnSupportInfo = reinterpret_cast<PFN_GetASPI32SupportInfo>(m_pOps->Symbol("GetASPI32SupportInfo"));
-    auto pfnSend = reinterpret_cast<PFN_SendASPI32Command>(m_pOps->Symbol("SendASPI32Command"));
-    if (!pfnSupportInfo || !pfnSend)
-        return false;
-
-    const DWORD dwInfo = pfnSupportInfo();
-    // Status sits in bits 8-15 and the adapter count in bits 0-7; for example, 0x0101 is status
-    // 0x01 (complete) with one adapter.
-    const BYTE byStatus = static_cast<BYTE>(dwInfo >> 8);
-    // A library that reports no adapters is still accepted.
-    if (byStatus != ASPI_SS_COMP && byStatus != ASPI_SS_NO_ADAPTERS)
-        return false;
-    const BYTE byCount = static_cast<BYTE>(dwInfo);
-    m_byAdapters = byCount < 17 ? 17 : byCount;
-
-    AspiHaInquiry ha{};
-    ha.byCmd = ASPI_SC_HA_INQUIRY;
-    // The return value is ignored; only the status byte written into the record decides.
-    pfnSend(&ha);
-    if (ha.byStatus != ASPI_SS_COMP)
-        return false;
-    const BYTE byTargets = ha.abUnique[3];
-    // Any count other than 8 or 16 falls back to 8; for example, 32 gives 8.
-    m_byTargets = byTargets == 8 || byTargets == 16 ? byTargets : 8;
-    std::memset(m_abDriveTarget, 0xFF, sizeof m_abDriveTarget);
-
-    // Asked as the library expects at start-up; the answer is of no use here.
-    AspiGetSetTimeouts timeouts{};
-    timeouts.byCmd = ASPI_SC_GETSET_TIMEOUTS;
-    timeouts.byHaId = 0xFF;
-    timeouts.byFlags = ASPI_SRB_DIR_IN;
-    timeouts.byTarget = 0xFF;
-    timeouts.byLun = 0xFF;
-    pfnSend(&timeouts);
-
-    // Stored last, so any failure above leaves the transport unstarted.
-    m_pfnSupportInfo = pfnSupportInfo;
-    m_pfnSend = pfnSend;
-    return true;
-}
-
-std::vector<IceDrive> CAspiTransport::ListDrives()
-{
-    // A failed start is ignored, since the list is empty either way.
-    Start();
-    return {};
-}
-
-// -1 is the failed-open value that IceLibSearch tests with nConn < 0.
-int CAspiTransport::Open(const IceDrive&) { return -1; }
-
-void CAspiTransport::Close(int) { }
-
-BOOL CAspiTransport::Exchange(int nConn, const BYTE abCdb[16], IceDataDir dir, BYTE* pData, DWORD dwLen,
-                              DWORD dwTimeoutMs)
-{
-    // Rejects an unstarted transport, a negative address, an oversized length, or a length without
-    // a buffer, before any request is built.
-    if (!m_pfnSend || nConn < 0 || dwLen > ICE_MAX_DATA_LENGTH || (dwLen && !pData))
-        return FALSE;
+namespace {
+
+// One execute request. The library is given only the buffer, which comes first; the link is this
+// file's own and is used once the request has been abandoned.
+struct AspiRequest {
+    std::array<BYTE, ASPI_EXEC_REQUEST_SIZE> abBuffer{};
+    AspiRequest* pNext = nullptr;
+
+    AspiExecScsiCmd* Srb() { return reinterpret_cast<AspiExecScsiCmd*>(abBuffer.data()); }
+
+    // The library completes the request on a thread of its own, so the byte is read afresh each time.
+    BYTE Status()
+    {
+        const volatile BYTE* pStatus = &Srb()->byStatus;
+        return *pStatus;
+    }
+};
+
+// The abandoned requests of every transport. A plain pointer rather than a container: nothing frees
+// a request at process exit that the library may still write into.
+std::atomic<AspiRequest*> g_pAbandoned{nullptr};
+
+// Keeps a request that the library may still write into.
+void ParkAbandoned(std::unique_ptr<AspiRequest> pRequest)
+{
+    AspiRequest* p = pRequest.release();
+    p->pNext = g_pAbandoned.load();
+    // A failed exchange stores the current head in pNext, so the loop only has to try again.
+    while (!g_pAbandoned.compare_exchange_weak(p->pNext, p)) {
+    }
+}
+
+// Frees the abandoned requests that the library has finished and keeps the others.
+void ReclaimAbandoned()
+{
+    // The whole chain is taken at once, so two threads never hold the same request.
+    AspiRequest* p = g_pAbandoned.exchange(nullptr);
+    while (p) {
+        std::unique_ptr<AspiRequest> pRequest(p);
+        // Read before the request is parked again, which overwrites the link.
+        p = p->pNext;
+        if (pRequest->Status() == ASPI_SS_PENDING)
+            ParkAbandoned(std::move(pRequest));
+    }
+}
+
+// Kept on the heap rather than the stack, because a timed-out request has to outlive its exchange.
+std::unique_ptr<AspiRequest> BuildExecRequest(int nConn, const BYTE abCdb[16], IceDataDir dir, BYTE* pData,
+                                              DWORD dwLen)
+{
     const DWORD dwAddress = static_cast<DWORD>(nConn);
-    // Kept on the heap rather than the stack, because a timed-out request has to outlive this
-    // call.
-    auto pRequest = std::make_unique<std::array<BYTE, ASPI_EXEC_REQUEST_SIZE>>();
-    pRequest->fill(0);
-    auto* pSrb = reinterpret_cast<AspiExecScsiCmd*>(pRequest->data());
+    auto pRequest = std::make_unique<AspiRequest>();
+    AspiExecScsiCmd* pSrb = pRequest->Srb();
     pSrb->byCmd = ASPI_SC_EXEC_SCSI_CMD;
     // For example, nConn 0x00010203 gives adapter 0x02, target 0x03 and LUN 0x01.
     pSrb->byHaId = static_cast<BYTE>(dwAddress >> 8);
@@ -162,21 +86,163 @@
     // ASPI carries twelve bytes of command descriptor; the last four of the block are not sent.
     pSrb->byCdbLen = 12;
     std::memcpy(pSrb->abCdb, abCdb, 12);
-    m_pfnSend(pSrb);
-
-    // The library completes the request on a thread of its own.
-    const volatile BYTE* pStatus = &pSrb->byStatus;
+    return pRequest;
+}
+
+// Polls until the request finishes or time runs out; the last status read, pending after a time-out.
+BYTE WaitForStatus(AspiRequest& request, CAspiSysOps& ops, DWORD dwTimeoutMs)
+{
     // The time-out is rounded up to whole seconds and polled in 1 ms steps; for example, 2500 ms
     // becomes 3 s, or at most 3000 polls, and 0 ms polls not at all.
     const std::uint64_t uSeconds = dwTimeoutMs / 1000 + (dwTimeoutMs % 1000 ? 1 : 0);
-    for (std::uint64_t i = 0; i < 1000 * uSeconds && *pStatus == ASPI_SS_PENDING; ++i)
-        m_pOps->Sleep(1);
-    // Read once, so the check below and the return value see the same status.
-    const BYTE byStatus = *pStatus;
+    for (std::uint64_t i = 0; i < 1000 * uSeconds && request.Status() == ASPI_SS_PENDING; ++i)
+        ops.Sleep(1);
+    return request.Status();
+}
+
+}  // namespace
+
+CAspiSysOps::~CAspiSysOps() { Unload(); }
+
+bool CAspiSysOps::Load()
+{
+    // Unloading first means a repeated Load never leaves an earlier handle loaded.
+    Unload();
+    wchar_t szDir[MAX_PATH];
+    const UINT n = ::GetSystemDirectoryW(szDir, MAX_PATH);
+    // GetSystemDirectoryW gives 0 on failure and a count of MAX_PATH or more when the buffer is
+    // too small, so no path is built in either case.
+    if (n == 0 || n >= MAX_PATH)
+        return false;
+    const std::wstring strPath = std::wstring(szDir, n) + L"\\WNASPI32.dll";
+    m_hModule = ::LoadLibraryW(strPath.c_str());
+    return m_hModule != nullptr;
+}
+
+void* CAspiSysOps::Symbol(const char* pszName)
+{
+    return m_hModule ? reinterpret_cast<void*>(::GetProcAddress(m_hModule, pszName)) : nullptr;
+}
+
+void CAspiSysOps::Unload()
+{
+    if (m_hModule)
+        ::FreeLibrary(m_hModule);
+    // Cleared even when nothing was loaded, so Symbol returns null after any Unload.
+    m_hModule = nullptr;
+}
+
+void CAspiSysOps::Sleep(DWORD dwMs) { ::Sleep(dwMs); }
+
+CAspiTransport::CAspiTransport(std::shared_ptr<CAspiSysOps> pOps) : m_pOps(std::move(pOps))
+{
+    // The in-class initializer gives zeros, and zero would name target 0, so every drive is set to
+    // unmapped here.
+    std::memset(m_abDriveTarget, 0xFF, sizeof m_abDriveTarget);
+}
+
+CAspiTransport::~CAspiTransport() { Stop(); }
+
+void CAspiTransport::Stop()
+{
+    // The pointers are cleared before Unload, so IsStarted turns false before the code they point
+    // into is freed.
+    m_pfnSupportInfo = nullptr;
+    m_pfnSend = nullptr;
+    m_pOps->Unload();
+    // After Unload, so a request that the library finishes while it is unloaded is freed as well.
+    ReclaimAbandoned();
+}
+
+bool CAspiTransport::Start()
+{
+    // Stop first, so a second Start reloads from scratch instead of stacking a second load.
+    Stop();
+    if (!m_pOps->Load())
+        return false;
+    if (!StartLoaded()) {
+        // The pointers are still null here because StartLoaded stores them only at its end.
+        Stop();
+        return false;
+    }
+    return true;
+}
+
+bool CAspiTransport::StartLoaded()
+{
+    // GetASPI32Buffer, FreeASPI32Buffer and TranslateASPI32Address are optional and never used.
+    auto pfnSupportInfo = reinterpret_cast<PFN_GetASPI32SupportInfo>(m_pOps->Symbol("GetASPI32SupportInfo"));
+    auto pfnSend = reinterpret_cast<PFN_SendASPI32Command>(m_pOps->Symbol("SendASPI32Command"));
+    if (!pfnSupportInfo || !pfnSend)
+        return false;
+
+    const DWORD dwInfo = pfnSupportInfo();
+    // Status sits in bits 8-15 and the adapter count in bits 0-7; for example, 0x0101 is status
+    // 0x01 (complete) with one adapter.
+    const BYTE byStatus = static_cast<BYTE>(dwInfo >> 8);
+    // A library that reports no adapters is still accepted.
+    if (byStatus != ASPI_SS_COMP && byStatus != ASPI_SS_NO_ADAPTERS)
+        return false;
+    const BYTE byCount = static_cast<BYTE>(dwInfo);
+    m_byAdapters = byCount < 17 ? 17 : byCount;
+
+    AspiHaInquiry ha{};
+    ha.byCmd = ASPI_SC_HA_INQUIRY;
+    // The return value is ignored; only the status byte written into the record decides.
+    pfnSend(&ha);
+    if (ha.byStatus != ASPI_SS_COMP)
+        return false;
+    const BYTE byTargets = ha.abUnique[3];
+    // Any count other than 8 or 16 falls back to 8; for example, 32 gives 8.
+    m_byTargets = byTargets == 8 || byTargets == 16 ? byTargets : 8;
+    std::memset(m_abDriveTarget, 0xFF, sizeof m_abDriveTarget);
+
+    // Asked as the library expects at start-up; the answer is of no use here.
+    AspiGetSetTimeouts timeouts{};
+    timeouts.byCmd = ASPI_SC_GETSET_TIMEOUTS;
+    timeouts.byHaId = 0xFF;
+    timeouts.byFlags = ASPI_SRB_DIR_IN;
+    timeouts.byTarget = 0xFF;
+    timeouts.byLun = 0xFF;
+    pfnSend(&timeouts);
+
+    // Stored last, so any failure above leaves the transport unstarted.
+    m_pfnSupportInfo = pfnSupportInfo;
+    m_pfnSend = pfnSend;
+    return true;
+}
+
+std::vector<IceDrive> CAspiTransport::ListDrives()
+{
+    // A failed start is ignored, since the list is empty either way.
+    Start();
+    return {};
+}
+
+// -1 is the failed-open value that IceLibSearch tests with nConn < 0.
+int CAspiTransport::Open(const IceDrive&) { return -1; }
+
+void CAspiTransport::Close(int) { }
+
+BOOL CAspiTransport::Exchange(int nConn, const BYTE abCdb[16], IceDataDir dir, BYTE* pData, DWORD dwLen,
+                              DWORD dwTimeoutMs)
+{
+    // Rejects an unstarted transport, a negative address, an oversized length, or a length without
+    // a buffer, before any request is built.
+    if (!m_pfnSend || nConn < 0 || dwLen > ICE_MAX_DATA_LENGTH || (dwLen && !pData))
+        return FALSE;
+    // Earlier time-outs give their memory back before another request is allocated.
+    ReclaimAbandoned();
+    auto pRequest = BuildExecRequest(nConn, abCdb, dir, pData, dwLen);
+    m_pfnSend(pRequest->Srb());
+
+    // Kept in a local, so the check below and the return value see the same status.
+    const BYTE byStatus = WaitForStatus(*pRequest, *m_pOps, dwTimeoutMs);
     if (byStatus == ASPI_SS_PENDING) {
-        Abandon(pSrb);
-        // The library may still write into the request while it winds it down: it is never freed.
-        pRequest.release();
+        Abandon(pRequest->Srb());
+        // The library may still write into the request while it winds it down: it is kept until its
+        // status says that it has finished.
+        ParkAbandoned(std::move(pRequest));
         return FALSE;
     }
     // Any finished status other than complete counts as a failure.
@@ -190,5 +256,7 @@
     // The abort names the same adapter as the request it cancels.
     abort.byHaId = static_cast<const AspiExecScsiCmd*>(pSrb)->byHaId;
     abort.pToAbort = pSrb;
+    // The abort's own status is not looked at: the request's status byte tells when the library has
+    // finished with it.
     m_pfnSend(&abort);
 }
